A scan starts Chrome to collect Google Play cookies even when it will not search Google Play. That happens when the request names another store as the only one to search, and when it brings a custom keyword list that is empty, so there is nothing to search for. The user waits for a browser that serves no purpose and may read a warning about cookies the scan never needed. Such scans should go ahead without opening the browser and say in their progress why the cookies were skipped. Scans that may search Google Play should bootstrap as they do today.

The only condition in cookie_stage today is whether gp_cookies_cached() answers true. If the cache is empty, the stage emits "Bootstrapping Google Play cookies via Chrome..." and calls bootstrap_gp_cookies with the request's Chrome path and window mode. It never looks at what the scan is going to search, although the request already settles that in some cases. The stage only exists to fill the cache that later Google Play requests read, so without such requests the browser start is wasted.

Two cases can be decided before step 1. The first is request.store: when present, it is the only store searched, and only the exact text "Google Play" goes to Google Play, while any other text goes to the App Store. The second is request.custom_keywords: when present, the list replaces brainstorming, even if it is empty. An empty list therefore leaves step 1 with nothing to pass on, and the later steps probably send no store request at all, since they work from keywords and from the competitors found through them.

For the store question I ask run.stores() and look for kGooglePlay in the result, rather than comparing request.store directly. The competitor search and the volume step take their stores from the same method, so the cookie stage follows the list they work from, including the default of both stores when the request names none. For the keywords I look at the request itself, because run.seed_keywords is still empty at this point for every scan and would say nothing.

An alternative is to move the bootstrap behind step 1, where the keywords are known, or to run it lazily on the first Google Play request. Moving it would change the order of the progress messages and put the browser wait after the scan row exists. A lazy bootstrap would have to be coordinated between the threads that call the store readers, and that does not belong in this function. Two small predicates in front of the existing bootstrap cover the cases that are certain and leave the sequence alone.

The order of the checks matters. The cached check stays first, so a run that already holds cookies still returns without emitting anything, whatever its store or keywords are. After it comes the store check, then the keyword check, so an App Store scan with an empty custom list reports the store as the reason. Each skip emits one "cookies" message at progress::kCookiesDone, the value with which a bootstrap ends, so a listener sees the stage close in the same place. A silent return would leave a user wondering why the usual cookie messages are missing.

Take a request with store "App Store" and an empty cache. Under the present lines it emits the bootstrapping message, starts Chrome, and then reports either "GP cookies ready" or "Cookie bootstrap failed — continuing without cookies". Under the new lines it emits only "Google Play is not searched — no cookies needed" and goes on to create the scan row. A request without a store and with custom_keywords set to an empty vector also starts Chrome today. It will emit "No keywords to search — no Google Play cookies needed" instead.

A request whose keywords are still to be brainstormed counts as having something to search, because the outcome is unknown before the AI has answered. If brainstorming then fails, the browser has been opened for nothing, but guessing the other way would cost a good scan its cookies. A caller that shares one cookie cache between scans will also notice that a skipped scan leaves the cache empty. The next scan that may search Google Play then does the bootstrap itself, which is the right moment for it.

Tests should replace bootstrap_gp_cookies with a counting fake and let gp_cookies_cached answer false. The count should be zero for store "App Store" and for an empty custom list, with the matching message emitted. It should be one for store "Google Play" and for no store, each with a custom keyword present. A further case with gp_cookies_cached answering true and store "App Store" should see no "cookies" message.

@@ -1,5 +1,7 @@
 // The run of one scan: start messages, the AI endpoint check, the cookie stage, the scan
 // row, the five steps with their cancellation points, and the endings.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -26,15 +28,41 @@
   return out;
 }
 
+// Whether Google Play is among the stores of the run. A request that names another store as
+// its only one never reaches it.
+bool searches_google_play(const Run& run) {
+  const std::vector<std::string> stores = run.stores();
+  return std::find(stores.begin(), stores.end(), kGooglePlay) != stores.end();
+}
+
+// Whether the request already settles that there is nothing to search: custom keywords
+// replace brainstorming, so an empty list of them leaves step 1 without any. Keywords still
+// to be brainstormed count as something to search.
+bool known_without_keywords(const Run& run) {
+  const auto& custom = run.request.custom_keywords;
+  return custom && custom->empty();
+}
+
 // "1 store lookup failed", "3 store lookups failed"
 std::string counted(std::uint32_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
 // Fills the run's Google Play cookie cache through the browser unless it already holds
-// cookies. The run goes on without cookies when that fails.
+// cookies or the request rules out any Google Play search; the browser stays closed then,
+// and a message says why. The run goes on without cookies when the bootstrap fails.
 void cookie_stage(Run& run) {
   if (run.readers.gp_cookies_cached()) return;
+  if (!searches_google_play(run)) {
+    run.emit("cookies", "Google Play is not searched — no cookies needed",
+             progress::kCookiesDone);
+    return;
+  }
+  if (known_without_keywords(run)) {
+    run.emit("cookies", "No keywords to search — no Google Play cookies needed",
+             progress::kCookiesDone);
+    return;
+  }
   run.emit("cookies", "Bootstrapping Google Play cookies via Chrome...",
            progress::kCookieBootstrap);
   // The returned header is not needed: the bootstrap has filled the cache that every later
@@ -164,6 +192,8 @@
     run.emit("connectivity", "AI endpoint reachable", progress::kConnectivityOk);
   }
 
+  // Decided from the request alone: the keywords of step 1 are not known yet, so a scan that
+  // still has to brainstorm them gets its cookies in advance.
   cookie_stage(run);
 
   // The claim marks the row as this process's until the run returns, so a start-up sweep
